`LoggerTexts::loggedRecord` carries the same piece of layout logic twice. The phase blocks and the totals each have their own local code for writing a right-aligned value and moving on to the next column. Anyone who changes how the columns of a logged record follow one another has to change both copies and keep them in step. We want that rule stated once and used for the phases as well as for the totals. The record must stay byte for byte what it is today, because its readers go by column position.

In `loggedRecord`, the loop over the phases declares an `int at`, starts it at `w.offset`, and defines a lambda `put` that calls `putRight` and then adds the width to `at`. After the loop the function declares another `at`, this time starting at 207, and defines a second lambda `put` with the same body. The two copies differ only in their starting offset. The rule that a column begins where the previous one ends therefore exists twice within one function.

The cause is that `putRight` places a single field at an absolute offset, and no function places several fields in a row. Each part of the record that needs a row has to build its own cursor. The duplicated code is short, but it decides where every value of the record lands. If one copy changed and the other did not, the phases and the totals would follow different layout rules, and nothing in the code would point that out.

I add a free function `putRow` next to `putRight`. It takes the line, a starting offset and a list of `Field` values, each holding a width and a text. It writes each field with `putRight` and advances the offset by that field's width. Both lambdas and both `at` variables then disappear, and `loggedRecord` only says where a row starts and what it contains. The offset is a by-value parameter of `putRow`, so no cursor outlives the row it belongs to.

A smaller alternative is to define a single `put` lambda before the loop and reset a shared `at` for each phase and again for the totals. That removes the second lambda, but it leaves a mutable cursor that spans the whole function, and forgetting the reset for the totals would go unnoticed only because phase 3 happens to end at 207. Another alternative is to treat the totals as a fourth entry of `phases`. That does not fit, because a phase has eight values beginning with a voltage, while the totals have seven beginning with `m.i4`, and they come from differently named members.

The totals make a good worked example. Today `at` starts at 207, `m.i4` takes 8 bytes from there, and `m.tp` follows at 215 with 9 bytes. Then `m.tq` starts at 224, `m.ts` at 233, `m.tpf` at 242 with 11 bytes, `m.thz` at 253 with 7 bytes and `m.ttheta` at 260 with 8 bytes, so the row ends just before offset 268. `putRow` called with 207 and the widths 8, 9, 9, 9, 11, 7, 8 passes exactly these offsets and widths to `putRight`. For a phase, the first field lands at `w.offset` and the second at `w.offset + w.v`, under the present code and under the new code alike.

One detail does change: the texts of a row are all formatted before its first field is written, whereas now formatting and writing alternate. This should not matter, since each formatting call only takes a number from `m` and returns a text, and none of them receives the line. The `QString` objects in the braced list live until the call to `putRow` is complete, so the references inside its loop stay valid. The list type needs `<initializer_list>`, which I include explicitly.

The overload cells need attention because they are written after the rows at absolute offsets, such as 8 for I1 and 34 for KVA1. They only hit the right columns if the rows before them stay where they are. `putRow` preserves both the positions and the order of writing, so these cells still overwrite the regular values. `MeterModel.cpp` appends the result of `loggedRecord` to the text from `recordSetHeader`, and the function's signature stays as it is, so that caller needs no adjustment.

A test should pin down the bytes rather than the helper. It could build a record from `LiveValues` with a different number in every member and compare the slices at the offsets above with the expected right-aligned texts, for each phase and for the totals. A second case with `overloaded` set should check that "OL" ends at the right edge of the I1 and KVA1 columns. Both cases should hold before and after this refactoring, which makes them a suitable guard for it.

@@ -1,6 +1,7 @@
 #include "LoggerTexts.h"
 
 #include <QLatin1String>
+#include <initializer_list>
 
 namespace {
 
@@ -9,6 +10,19 @@
 void putRight(QByteArray& line, int offset, int width, const QString& text) {
     const QByteArray field = text.rightJustified(width, u' ', true).toLatin1();
     line.replace(offset, width, field);
+}
+
+struct Field {
+    int width;
+    QString text;
+};
+
+// Writes `fields` right-aligned from a 0-based offset, each starting where the one before ends.
+void putRow(QByteArray& line, int offset, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        putRight(line, offset, field.width, field.text);
+        offset += field.width;
+    }
 }
 
 void putLeft(QByteArray& line, int offset, int width, const QString& text) {
@@ -76,32 +90,14 @@
     };
     for (int k = 0; k < 3; ++k) {
         const Widths& w = phases[k];
-        int at = w.offset;
-        auto put = [&](int width, const QString& text) {
-            putRight(line, at, width, text);
-            at += width;
-        };
-        put(w.v, volts(m.v[k]));
-        put(w.i, amps(m.i[k]));
-        put(w.p, kilo(m.p[k]));
-        put(w.q, kilo(m.q[k]));
-        put(w.s, kilo(m.s[k]));
-        put(w.pf, factor(m.pf[k]));
-        put(w.hz, tenths(m.hz[k]));
-        put(w.theta, tenths(m.theta[k]));
+        putRow(line, w.offset,
+               {{w.v, volts(m.v[k])}, {w.i, amps(m.i[k])}, {w.p, kilo(m.p[k])},
+                {w.q, kilo(m.q[k])}, {w.s, kilo(m.s[k])}, {w.pf, factor(m.pf[k])},
+                {w.hz, tenths(m.hz[k])}, {w.theta, tenths(m.theta[k])}});
     }
-    int at = 207;
-    auto put = [&](int width, const QString& text) {
-        putRight(line, at, width, text);
-        at += width;
-    };
-    put(8, amps(m.i4));
-    put(9, kilo(m.tp));
-    put(9, kilo(m.tq));
-    put(9, kilo(m.ts));
-    put(11, factor(m.tpf));
-    put(7, tenths(m.thz));
-    put(8, tenths(m.ttheta));
+    putRow(line, 207,
+           {{8, amps(m.i4)}, {9, kilo(m.tp)}, {9, kilo(m.tq)}, {9, kilo(m.ts)},
+            {11, factor(m.tpf)}, {7, tenths(m.thz)}, {8, tenths(m.ttheta)}});
     if (overloaded) {
         putRight(line, 8, 9, QStringLiteral("OL"));    // I1
         putRight(line, 34, 9, QStringLiteral("OL"));   // KVA1
